The unload tests should also watch the take file. The header promises that unloading the library without AEnd runs AEnd, which deletes the temporary files. Today the deletion is pinned only for a process that exits, so an unload that leaves the take behind would go unnoticed. Please cover a library that is loaded, made ready and unloaded several times in one process, with the take gone after each unload. Please also cover the order the header recommends to Windows hosts: AEnd first, then the unload, with AInit and AEnd repeated before it. The existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises: the library stops its worker before its code goes, and a process that exits without AEnd leaves no temporary files behind. The second promise is tied to the process's exit. The public header goes further, because it says that unloading the library without AEnd runs AEnd too, and AEnd deletes the temporary files except the host's own. That leaves a gap between what the library promises for an unload and what is checked about its files.

The gap matters because a host can unload the library and keep running. If the deletion happened only at process exit, such a host would carry a stale take until it ended, and would leave it behind if it ended abnormally. The present exit case calls std::exit(0) with the library still loaded, so it says nothing about the moment of the unload. A regression there would pass unseen.

The new unload case therefore has to look at the disk inside the child, directly after CloseLibrary returns. If the parent looked after the child had ended, it could not tell whether the unload or the exit had removed the file. Leaving the child through std::_Exit(0) helps as well, since that call runs no exit handlers which could tidy up late. The check sits between the unload and the end of the process, so only the unload can satisfy it.

I run that sequence three times in one process. Each round loads the library, calls AInit, asks for the take, unloads and checks that the take is gone. A single round would show that deletion works once. Repeating it also shows that a later load creates a take of its own and removes it again, because a round whose AInit made no file ends the child with 5 before the unload is reached.

In the new cases I ask the engine for the take's path through AGetString instead of writing the name out. The exit case already builds a path ending in qpz32pa.tmp and compares it with the engine's answer, so the fixed name is pinned there. Repeating it in every round would add an assumption about how names are chosen after a reload, which is not what these cases are about. What they need is the file this AInit made, whatever it is called.

The second case is the orderly host. The header advises Windows hosts to call AEnd before FreeLibrary, so this order deserves a check of its own. AEnd has to delete the take itself, before any unload, and the later unload then finds an engine that is not ready. I run AInit and AEnd twice within one load, so that the second AEnd has to delete as well as the first. After the unload the child sleeps for 100 ms, because a comment here notes that the worker would wake within 10 ms in code that is no longer mapped. A worker that outlived AEnd would most likely crash the child in that window.

For this the tests have to be able to call AEnd. Besides the handle, Library holds only init and name at present, and Load fills those two. I add AEnd beside them with the same calling convention alias, looked up in the same way and covered by the same null check. A build that lacks the export therefore ends the child with 3, as a missing AInit or AGetString already does. Looking the symbol up locally in the one case that needs it would work too, but AEnd is as basic to the lifecycle as AInit, so it belongs with them.

Two pieces of the exit case are now needed in three places. One is the temporary base: SetTempBase with dir_, and XDG_RUNTIME_DIR unset so that it cannot take precedence on POSIX. The other is reading the name into a 220-byte buffer and checking that the file exists. I move the first into the fixture, which owns dir_, and the second into a small function beside PrivateFolder. The base must be set before Load and AInit, and each case does it first. It must also happen in the child, so that the parent's environment stays untouched.

The exit case has to keep its strictness through this. Take an engine that returns an empty name. Today take differs from the empty text, so the child ends with 5. With the shared function an empty path does not exist, so the child again ends with 5. If the engine names an existing file other than the expected one, the function returns that name, the comparison with take fails, and the child still ends with 5. The correct name with an existing file goes on to std::exit(0) in both versions.

Now take a library that stops its worker on unload but forgets the file. With the present exit case, the child reaches std::exit(0) without ever unloading, so nothing in that case can notice. In the new unload case, round 0 gets the take's path, CloseLibrary returns, exists gives true, and the child ends with 1 where 0 is expected. With a library that keeps its promise, all three rounds find the file gone and the child ends with 0. The exit codes keep the causes apart: 3 for loading, 4 for AInit, 5 for a missing take, and 1 for a take that survives.

I check the take and not the whole private folder. AEnd spares the host's own file, so an empty folder is not something the library promises, and demanding one could fail for a correct engine. The take is also the file the exit case already expects after AInit, so its presence beforehand is a sound precondition. I name the new unload case after the take for that reason.

The comment at the top should change with this, since it ties the missing leftovers to the process's exit alone. It will say that neither the unload nor such an exit leaves the take behind, and that the order with AEnd first is covered too. The header describes the unload and the early AEnd for Windows as well as POSIX, so the new cases need no platform branch.

@@ -1,6 +1,7 @@
 // Unloading the shared library while the engine is ready: the library stops
-// its worker before its code goes, and a process that exits without AEnd
-// leaves no temporary files behind.
+// its worker before its code goes, and neither the unload nor a process that
+// exits without AEnd leaves the take file behind. A host that calls AEnd
+// before it unloads is covered too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,24 +21,36 @@
 // pops its arguments).
 using InitFn = int32_t(QPZ_CALL*)(intptr_t);
 using NameFn = int32_t(QPZ_CALL*)(char*, int32_t);
+using EndFn = int32_t(QPZ_CALL*)();
 
 struct Library {
   void* handle;
   InitFn init;
   NameFn name;
+  EndFn end;
 };
 
 // Loads the built library; exits the (child) process with 3 when it cannot.
 Library Load() {
-  Library lib{qpz::test::OpenLibrary(QPZ_LIBRARY_PATH), nullptr, nullptr};
+  Library lib{qpz::test::OpenLibrary(QPZ_LIBRARY_PATH), nullptr, nullptr, nullptr};
   if (lib.handle == nullptr) std::_Exit(3);
   lib.init = reinterpret_cast<InitFn>(qpz::test::LibrarySymbol(lib.handle, "AInit"));
   lib.name = reinterpret_cast<NameFn>(qpz::test::LibrarySymbol(lib.handle, "AGetString"));
-  if (lib.init == nullptr || lib.name == nullptr) std::_Exit(3);
+  lib.end = reinterpret_cast<EndFn>(qpz::test::LibrarySymbol(lib.handle, "AEnd"));
+  if (lib.init == nullptr || lib.name == nullptr || lib.end == nullptr) std::_Exit(3);
   return lib;
 }
 
 std::string PrivateFolder(const std::string& tmp) { return qpz::test::EnginePrivateFolder(tmp); }
+
+// The path of the take file that AInit made; exits the (child) process with 5
+// when there is no such file.
+std::string TakeFile(const Library& lib) {
+  char name[220] = {};
+  lib.name(name, 0);
+  if (!std::filesystem::exists(name)) std::_Exit(5);
+  return name;
+}
 
 class Unload : public ::testing::Test {
  protected:
@@ -45,6 +58,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death tests' children re-run this and share the folder.
     dir_ = qpz::test::TempDir("unload");
+  }
+  // Makes the engine of this (child) process keep its temporary files in the
+  // test's folder; call it before AInit.
+  void UseOwnTempBase() const {
+    qpz::test::SetTempBase(dir_);
+    qpz::test::UnsetEnv("XDG_RUNTIME_DIR");
   }
   std::string dir_;
 };
@@ -59,6 +78,44 @@
           qpz::test::CloseLibrary(lib.handle);
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The take is gone as soon as the library is, not only when the process ends
+// (_Exit runs no exit handlers), and the next load makes and deletes its own.
+TEST_F(Unload, DlcloseWithoutEndDeletesTheTake) {
+  EXPECT_EXIT(
+      {
+        UseOwnTempBase();
+        for (int round = 0; round < 3; ++round) {
+          Library lib = Load();
+          if ((lib.init(0) & 0x01) != 0) std::_Exit(4);
+          const std::string take = TakeFile(lib);
+          qpz::test::CloseLibrary(lib.handle);
+          if (std::filesystem::exists(take)) std::_Exit(1);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The order the header recommends: each AEnd deletes the take itself, and the
+// unload finds an engine that is not ready and no worker.
+TEST_F(Unload, DlcloseAfterEndFindsNothingLeftToEnd) {
+  EXPECT_EXIT(
+      {
+        UseOwnTempBase();
+        Library lib = Load();
+        for (int round = 0; round < 2; ++round) {
+          if ((lib.init(0) & 0x01) != 0) std::_Exit(4);
+          const std::string take = TakeFile(lib);
+          lib.end();
+          if (std::filesystem::exists(take)) std::_Exit(1);
+        }
+        qpz::test::CloseLibrary(lib.handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -101,13 +158,10 @@
   const std::string take = PrivateFolder(dir_) + "qpz32pa.tmp";
   EXPECT_EXIT(
       {
-        qpz::test::SetTempBase(dir_);
-        qpz::test::UnsetEnv("XDG_RUNTIME_DIR");
+        UseOwnTempBase();
         Library lib = Load();
         if ((lib.init(0) & 0x01) != 0) std::_Exit(4);
-        char name[220] = {};
-        lib.name(name, 0);
-        if (take != name || !std::filesystem::exists(take)) std::_Exit(5);
+        if (TakeFile(lib) != take) std::_Exit(5);
         std::exit(0);  // a host that ends without AEnd
       },
       ::testing::ExitedWithCode(0), "");
